The whole-run log tests cover the R, T, U and B lines, but none of them has a file that the user renames by hand, so the M line is never checked inside a record. A wrong letter, number or text there would go unnoticed, although the logs are compared byte for byte.

We want an interactive run with hand-renamed files whose complete error log is pinned, including a run where such files are the only events listed. The test that appends two records should also show that M numbering begins at 1 in both.

The test that appends two records drives R, T, U and B lines through one RunLogs object, and its comment names exactly those four letters. The error log has a fifth letter: LogFileEvent is documented for U, M and B events, and the run counts user-renamed files in UserRenamed. Nothing in this test raises that counter or logs an M line, so a fault in that kind of line inside a record gets past it.

The gap probably comes from RunModel. It has methods for a file that was not renamed and for a failed backup, and each raises its counter and then logs the line, but it has no such method for a file renamed by hand. I want a small helper next to UseExampleOptions that does the same for M: it raises run.stats.UserRenamed and passes the new value to LogFileEvent with kLogManuallyRenamed and the new name. A method on RunModel would be the more symmetrical home, but only these tests need it, so a local function is enough. Two tests use it, and writing the call out in both would invite a mismatch between the counter and the printed number.

The helper ends the text with the new name and nothing after it, because kLogManuallyRenamed itself stops at "to ". LogFileEvent takes the text from its caller, so these tests pin how the pieces are joined. Whether the real run puts anything after the new name still has to be checked where the run logs it, and I do not want the tests to suggest otherwise.

The main new case is a whole interactive run under UseExampleOptions. Three files go through Renamed, and two of them are then renamed by the user. I choose three and two so that the summary reads 3 for processed files and 2 for user-renamed files. With equal values, a mix-up of these two counters would still print the right text. The other four counters stay at 0, which also shows that a manual rename counts neither as an unrenamed file nor as an error.

This case also covers the start of the Errors section. BeginErrorSection owes a "No errors." line that the first per-file line replaces, and here the first per-file line is an M line. The section must therefore go from its heading straight to "M1) old.htm was manually renamed to Old Home.htm", followed by "M2) older.htm was manually renamed to Older Home.htm". I compare the complete error log instead of searching for fragments, since a stray placeholder or blank line then fails the comparison as well.

In the two-record test I add a file z.htm at the end of each run. At present the expected text goes from "B1) y.htm could not be backed up." to the blank line and "Processing completed! :)". With the extra file, "M1) z.htm was manually renamed to Zoo.htm" stands between them. If the number carried on from the first run, the second record would say M2, and the comparison of the log with before + record + record would fail. The restart itself comes from Start, which gives the run fresh counters, so the comment there has to name M too.

That test also needs EnableFullAutoMode set to 0. The option defaults to 1, and a run in full auto mode has no user to ask, so an M line in such a record would describe a run that cannot happen. The setting changes the option block and the summary equally in both records, so the identity check keeps its meaning. The rename log gains one more entry per run for z.htm, again the same in both halves.

For the backup directory I build the path from kDir in both the call and the expected text, so the two cannot drift apart. The expected end is one blank line followed by kEndMarker, which already holds the END line and the empty lines after it. No existing expectation is dropped or weakened, and the program itself needs no change, because the M line is something LogFileEvent already promises.

@@ -46,6 +46,13 @@
   o.EnableFullAutoMode = 0;
   o.RenameAsHtm = 1;
   o.ParseHTMLEntities = 1;
+}
+
+// A file the user renamed by hand. RunModel has no call for it, so this raises the M counter and
+// then logs the line, in the order RunModel keeps for U and B.
+void RenamedByUser(RunModel& run, const std::string& name, const std::string& new_name) {
+  run.logs().LogFileEvent('M', ++run.stats.UserRenamed, name,
+                          std::string(msg::kLogManuallyRenamed) + new_name);
 }
 
 // Three renames and one title failure give two records. The error log lists only the failure, as
@@ -165,6 +172,42 @@
                 error_writes[i - 1].offset + error_writes[i - 1].bytes.size());
     }
   }
+}
+
+// Two of three files are renamed by hand and nothing fails. The M lines are the only events, so
+// the first of them takes the place of "No errors.", and the summary counts them under M alone.
+TEST(RunLogs, UserRenamedFilesAreListedAndCounted) {
+  RunModel run;
+  UseExampleOptions(run.options);
+  const std::string backup_dir = std::string(kDir) + "Backup/";
+  run.Start(kDir);
+  run.FirstFileFound(kDir, backup_dir);
+  run.Renamed("index.htm", "Home", "Home.qlm");
+  run.Renamed("old.htm", "Home", "Home-1.qlm");
+  RenamedByUser(run, "old.htm", "Old Home.htm");
+  run.Renamed("older.htm", "Home", "Home-2.qlm");
+  RenamedByUser(run, "older.htm", "Older Home.htm");
+  run.Finish();
+
+  EXPECT_EQ(run.ErrorLog(), std::string(kHeaderWithBackups) + "BackupDir=" + backup_dir +
+                                "\r\n\r\n"
+                                "Errors\r\n"
+                                "======\r\n"
+                                "M1) old.htm was manually renamed to Old Home.htm\r\n"
+                                "M2) older.htm was manually renamed to Older Home.htm\r\n"
+                                "\r\n"
+                                "Processing completed! :)\r\n"
+                                "\r\n"
+                                "Summary\r\n"
+                                "=======\r\n"
+                                "Number of files processed        : 3\r\n"
+                                "Number of unrenamed files (U)    : 0\r\n"
+                                "Number of user-renamed files (M) : 2\r\n"
+                                "Number of read errors (R)        : 0\r\n"
+                                "Number of title errors (T)       : 0\r\n"
+                                "Number of backup errors (B)      : 0\r\n"
+                                "\r\n" +
+                                kEndMarker);
 }
 
 // This run has no failures and no backups, so FirstFileFound skips the BackupDir line and the
@@ -275,9 +318,11 @@
 TEST(RunLogs, TwoRunsAppendTwoRecordsNumberedFromOne) {
   RunModel run;
   run.options.BackupRenamedFiles = 0;
+  run.options.EnableFullAutoMode = 0;  // only an interactive run has files renamed by hand
   const std::string before = "an older record\r\n";
   run.fs.Put(kErrorLogPath, before);
-  // Start resets the counters, so the second record numbers its R, T, U and B lines from 1 again.
+  // Start resets the counters, so the second record numbers its R, T, U, B and M lines from 1
+  // again.
   for (int i = 0; i < 2; ++i) {
     run.Start(kDir);
     run.FirstFileFound(kDir);
@@ -286,6 +331,8 @@
     // The B line follows the U line of the same file because the model raises and logs them in
     // call order.
     run.BackupFailed("y.htm");
+    run.Renamed("z.htm", "Z", "Z.qlm");
+    RenamedByUser(run, "z.htm", "Zoo.htm");
     run.Finish();
   }
   const std::string log = run.ErrorLog();
@@ -298,6 +345,7 @@
                         "T1) y.htm did not have a title defined between <Title></Title> tags.\r\n"
                         "U2) y.htm was not renamed.\r\n"
                         "B1) y.htm could not be backed up.\r\n"
+                        "M1) z.htm was manually renamed to Zoo.htm\r\n"
                         "\r\nProcessing completed! :)\r\n"),
             std::string::npos)
       << record;
